The county look-up test states the expected outcome and the expected ZIP codes for each question. The test for older city names covers the same kind of answer with loose assertions that each check only half of it: a successful look-up by older name is compared by ZIP codes alone, and a refused or empty one by outcome alone. Both tests should state and check these look-ups in the same way, without a second copy of the checking logic. The questions asked today stay as they are, and a failing case should still name the state and the place it asked about.

Two queries here return a ZipListResult: countyZips, asked for a county in a state, and zipsFormerlyNamed, asked for an older city name in a state. An answer of that type has two parts, an outcome and a vector of ZIP codes. The county test already treats it that way. It holds a local struct Case with state, county, outcome and zips, and its loop compares both parts, with the state and the county in the failure message.

The older-name test does not follow that pattern. It makes five separate EXPECT_EQ calls on zipsFormerlyNamed. The first two read only the zips member and the last three read only outcome. The cause is structural: Case is local to the county test, so its table and loop cannot be used elsewhere, and checking both parts by hand would take two assertions and two calls, or a named result, for every question.

Take the question " squaw VALLEY " in "ca". Today the assertion compares zips with a vector holding 93675 and stops there, so a result that carried those ZIP codes together with notFound would pass. With a shared table the case reads ok and {93675}, and both are compared. In the other direction, "Squaw Valley" in "NV" is compared only with notFound today, so a result that also carried a ZIP code would pass. As a table case it expects notFound and an empty list. The header of GeoQueries says that the outcome of an answer tells whether it holds anything, so an empty list is the right expectation for notFound and for invalidArgument.

I move the case type to namespace scope as ZipListCase and put the loop into expectZipLists, next to the tests that use it. The member called county becomes place, because it now holds either a county or an older city name. The county table keeps its cases as they are: the member order is unchanged, so a case such as {"CA", "037", GeoOutcome::ok, la} initialises the new type exactly as it did the local one. The only difference at that point is that the table becomes a const std::vector, which is what the helper accepts.

The two queries take their arguments in opposite orders: countyZips wants the state first and zipsFormerlyNamed wants the city first. Both arguments are text, so a swapped pair would compile without complaint. For that reason the helper does not take a member function pointer and guess an order. It takes a callable that receives the whole case, and each test passes a short lambda that names c.state and c.place in the order its query expects. A template parameter for the callable is enough, and no further header is needed for it.

I also considered copying the struct and the loop into the older-name test. That would close the gap in the checks, but it would leave two identical loops to keep in step, which is the duplication I want to avoid. A helper that compares one result with one expectation would be smaller, yet each call would then have to pass the state and the place a second time for the failure message.

The failure message keeps its form, the state, a space and the place, and it now covers the older-name questions too. One thing does change for whoever reads a failure: the reported source line is inside expectZipLists and no longer in the test itself. The state and place identify the case, and the test framework prints the name of the failing test, so I do not think a scoped trace is worth adding.

The older-name table has to pin down the same five questions: mixed case with surrounding spaces, "Old Town" in "NY" giving 501, the right name in the wrong state, the partial name "Squaw", and the empty name giving invalidArgument. The assertions about otherNames stay outside the table, because that query returns names and not ZIP codes. The same goes for the assertions on county after the loop. Only test code is involved, so the queries themselves behave as before.

@@ -141,17 +141,31 @@
   return rows;
 }
 
+// A question answered with a list of ZIP codes: a place (a county or an older
+// city name) in a state, and the whole answer expected.
+struct ZipListCase {
+  const char* state;
+  const char* place;
+  GeoOutcome outcome;
+  std::vector<std::uint32_t> zips;
+};
+
+// Compares the outcome and the ZIP codes of ask(c) with those of each case c.
+template <typename Ask>
+void expectZipLists(const std::vector<ZipListCase>& cases, Ask ask) {
+  for (const ZipListCase& c : cases) {
+    const ZipListResult result = ask(c);
+    EXPECT_EQ(result.outcome, c.outcome) << c.state << " " << c.place;
+    EXPECT_EQ(result.zips, c.zips) << c.state << " " << c.place;
+  }
+}
+
 TEST(GeoCounty, CountyOfZipAndZipsOfCounty) {
   const auto file = openOrFail(encodeOrFail(countyRows()));
   ASSERT_TRUE(file);
   const GeoQueries queries(*file);
   const std::vector<std::uint32_t> la = {90210, 90211};
-  struct Case {
-    const char* state;
-    const char* county;
-    GeoOutcome outcome;
-    std::vector<std::uint32_t> zips;
-  } cases[] = {
+  const std::vector<ZipListCase> cases = {
       {"CA", "Los Angeles", GeoOutcome::ok, la},
       {" ca ", "  los angeles\t", GeoOutcome::ok, la},
       {"CA", "037", GeoOutcome::ok, la},
@@ -165,11 +179,9 @@
       {"CAL", "Orange", GeoOutcome::invalidArgument, {}},
       {"CA", "  ", GeoOutcome::invalidArgument, {}},
   };
-  for (const Case& c : cases) {
-    const ZipListResult result = queries.countyZips(c.state, c.county);
-    EXPECT_EQ(result.outcome, c.outcome) << c.state << " " << c.county;
-    EXPECT_EQ(result.zips, c.zips) << c.state << " " << c.county;
-  }
+  expectZipLists(cases, [&](const ZipListCase& c) {
+    return queries.countyZips(c.state, c.place);
+  });
   EXPECT_EQ(queries.county(501).county.name, "Suffolk");
   EXPECT_EQ(queries.county(93401).county.fips, "");
   const CountyResult none = queries.county(1);
@@ -185,12 +197,16 @@
   const OtherNamesResult none = queries.otherNames(90210);
   EXPECT_EQ(none.outcome, GeoOutcome::ok);
   EXPECT_TRUE(none.names.empty());
-  EXPECT_EQ(queries.zipsFormerlyNamed(" squaw VALLEY ", "ca").zips,
-            std::vector<std::uint32_t>{93675});
-  EXPECT_EQ(queries.zipsFormerlyNamed("Old Town", "NY").zips, std::vector<std::uint32_t>{501});
-  EXPECT_EQ(queries.zipsFormerlyNamed("Squaw Valley", "NV").outcome, GeoOutcome::notFound);
-  EXPECT_EQ(queries.zipsFormerlyNamed("Squaw", "CA").outcome, GeoOutcome::notFound);
-  EXPECT_EQ(queries.zipsFormerlyNamed("", "CA").outcome, GeoOutcome::invalidArgument);
+  const std::vector<ZipListCase> cases = {
+      {"ca", " squaw VALLEY ", GeoOutcome::ok, {93675}},
+      {"NY", "Old Town", GeoOutcome::ok, {501}},
+      {"NV", "Squaw Valley", GeoOutcome::notFound, {}},
+      {"CA", "Squaw", GeoOutcome::notFound, {}},
+      {"CA", "", GeoOutcome::invalidArgument, {}},
+  };
+  expectZipLists(cases, [&](const ZipListCase& c) {
+    return queries.zipsFormerlyNamed(c.place, c.state);
+  });
 }
 
 }  // namespace
